The ground shadow tests leave much of the sprite's placement unproven. At the only speed they use, the lead ahead of the body and the lag behind it cancel out. On level ground, a sprite along the normal looks the same as one standing upright. Uneven ground is tried only with a step ahead and only the front side probe hitting. Please cover rest and a slower speed, tilted normals, a step behind the body, the other side-probe answers and a height the casts still reach. Also show that the sprite returns once each reason for hiding it ends.

The first test has one weak number in it. It sets `mVelocity` to 5 and expects `start.x` at `centre.mPoint.x + 0.1f - 5.0f * 0.02f`. Those two terms are 0.1 and 0.1, so the expected offset is zero. A `ShadowSegment` that simply started at the centre hit would satisfy this check, although the comment above it promises a lead of 0.1 and a lag of 0.02 per unit of speed.

The remedy is to run the same checks at several speeds. At rest the expected start is 0.1 past the hit, which shows the lead alone. At 2.5 it is 0.05 past, which shows the lag at half its effect. At 5 it is the hit itself, so the present expectation stays as the last of the three. I stay within 0 to 5 and do not try a negative velocity, because "speed back" could mean the signed velocity or its magnitude, and nothing here settles which.

The second weakness is the direction. The test name says the sprite runs along the hit's normal, and the checks multiply `centre.mNormal` by the width. However, the floor is a level block, so the normal there should be straight up, and a sprite that always pointed up would pass too. The test needs a normal that leans.

A sloped floor would be the natural source, but the fixture's `Floor` only makes rectangles. The probe record is already something the tests write to directly, as the `mHit` flags show, so I give the centre record the normal itself. I use (0.28, 0.96) and its mirror image. The squares 0.0784 and 0.9216 add up to 1, so both are unit vectors, and the expected difference from start to end is plainly 0.28 or -0.28 times the width in x and 0.96 times the width in y. I compare only that difference, since the present checks do not say how the start should sit on tilted ground.

The refusals come next. Today strength 0, swimming and a missing centre hit are checked one after another at the end of the first test, and nothing asks for the sprite again between them. If the first refusal stuck for some unrelated reason, the other two would pass without proving anything. I give them a test of their own that starts from a sprite that is there, and after each cause is undone I expect the sprite back. That makes each refusal attributable to its own cause. The three present refusal checks all stay.

The uneven-ground table has the narrowest coverage. Every case calls `Stand` with `true, false`, so only the front probe ever hits, and the lower block always begins at 20.2, ahead of a body standing at 20. The test name speaks of the side probes disagreeing, which has a second form, and the header speaks of two casts beside the body, of which only one ever meets lower ground. A version that looked only at the front cast would pass all four cases.

I therefore let each case carry the side of the step and both probe answers. The opposite disagreement over a 1.2 step ahead expects the same share of 0.4 as before. That arrangement is arguably the more natural one, since ground falling away ahead is what would make the front probe miss. When both probes hit over the same 1.2 step, I expect the full width, because the test name ties the shortening to disagreement. `ShadowSegment` itself is declared elsewhere, so this reading rests on that name and the header comment, and it should be checked against the function.

For a step behind, the edge moves to 19.8, the mirror image of 20.2 about the body. With a step of 0.6 the left block's top is at 9.4 and the right one's at 10, and the expected share is 0.7, exactly as for the same drop ahead. With 1.2 the left top is at 8.8 and the share is 0.4. The existing assertion that a fifth of the width exceeds 0.3 covers both sides, because the edge is only 0.2 from the body either way. It is still what makes the setup meaningful, so it stays.

The height case also needs a partner. With the centre at 18.5 the ground at 10 is 8.5 below, and the case expects half the length because a cast finds nothing within 8. The other cases stand at 12, only 2 above the ground, so any shortening that set in somewhere in between would look the same. A centre at 17 puts the ground 7 below, within reach, and should give the full length. I choose 17 rather than something just short of 18, because the exact origin of the casts is probably the centre, but these lines do not prove it, and a case sitting on the limit would test that assumption instead of the range.

The length check on uneven ground says nothing about direction, so I also check there that the sprite points along the hit's normal. I compare the cross terms and require a positive dot product, rather than multiplying the normal by the expected length. The hit lies close to a block's corner, and `RayHit` describes its normal as a mean of two point normals, so it may not have unit length at that spot. The cross comparison holds either way, and the length stays pinned by its own check.

The full width formula is written out in both tests, and a third test would invite another copy of it. A small fixture function gives it one home, and the two-block ground becomes another, since choosing the side inside the loop would make the table harder to follow. I keep both in this fixture, as they describe only what the shadow tests stand on. The header comment also gains the missing centre hit and the disagreement of the side probes, so that it lists what the tests now hold.

There are some things I leave open on purpose. I do not test steps deeper than 1.2, because the share of 0.4 there says nothing about a lower bound, and I do not test a partial strength, because only 0 is described as hiding the sprite. Guessing either would turn the test into a wish rather than a record of behaviour.

What the tests should pin down, then, is the start at three speeds, the direction under two leaning normals, and three refusals that each undo cleanly. On uneven ground it is one table in which the side of the step, the probes' answers and the height vary while the expected share is stated beside them. Every case keeps its own trace, so a failure names the speed, the lean or the ground that caused it.

@@ -1,6 +1,7 @@
 // The ground shadow's sprite over drawn ground: from the centre probe's hit
 // along its normal, shortened by the two casts beside the body where the
-// ground is uneven, none at strength 0 or while swimming.
+// ground is uneven and the side probes disagree, none at strength 0, while
+// swimming or without the centre hit.
 
 #include "characters/CharacterDef.h"
 #include "characters/GO_Character.h"
@@ -51,7 +52,18 @@
         cherry.mShadowStrength = 1.0f;
     }
 
+    // Ground with its top at 10 under a body at x 20, lower by the step past
+    // an edge 0.2 from the body: on its +x side (ahead) or its -x side.
+    void SteppedFloor(float step, bool ahead)
+    {
+        const float edge = ahead ? 20.2f : 19.8f;
+        Floor(0.0f, 0.0f, edge, ahead ? 10.0f : 10.0f - step);
+        Floor(edge, 0.0f, 40.0f, ahead ? 10.0f - step : 10.0f);
+    }
+
     static float Length(const Vector4& a, const Vector4& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The sprite's length where nothing shortens it.
+    static float FullWidth(const GO_Character& cherry) { return 1.5f * cherry.mSize + 0.5f * cherry.mHeight; }
 
     ShapeDrawingWorld world;
 };
@@ -62,32 +74,59 @@
     Floor(0.0f, 0.0f, 40.0f, 10.0f);
     GO_Character cherry(kCherry, 4, false);
     Stand(cherry, 20.0f, 12.0f, false, false);
-    cherry.mVelocity = VectorSet(5.0f, 0.0f, 0.0f, 0.0f);
     const float facing = cherry.GetDirection().x;
     ASSERT_GT(facing, 0.9f);
     const RayHit& centre = cherry.mProbeHits[0];
     ASSERT_NEAR(centre.mPoint.y, 10.0f, 1e-3f);
-    const float width = 1.5f * cherry.mSize + 0.5f * cherry.mHeight;
+    const float width = FullWidth(cherry);
 
     Vector4 start;
     Vector4 end;
+    // 0.1 ahead, 0.02 per unit of speed back: at 5 the two cancel, so only
+    // the slower cases tell them from no offset at all.
+    for (const float speed : {0.0f, 2.5f, 5.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        cherry.mVelocity = VectorSet(speed, 0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(cherry.ShadowSegment(&start, &end));
+        EXPECT_NEAR(start.x, centre.mPoint.x + 0.1f - speed * 0.02f, 1e-4f);
+        EXPECT_NEAR(start.y, 10.4f, 1e-3f);
+        EXPECT_NEAR(end.x - start.x, centre.mNormal.x * width, 1e-4f);
+        EXPECT_NEAR(end.y - start.y, centre.mNormal.y * width, 1e-4f);
+    }
+    // The unit normals of ground falling to the right and to the left.
+    for (const float lean : {0.28f, -0.28f})
+    {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean);
+        cherry.mProbeHits[0].mNormal = VectorSet(lean, 0.96f, 0.0f, 0.0f);
+        ASSERT_TRUE(cherry.ShadowSegment(&start, &end));
+        EXPECT_NEAR(end.x - start.x, lean * width, 1e-4f);
+        EXPECT_NEAR(end.y - start.y, 0.96f * width, 1e-4f);
+    }
+}
+
+TEST_F(CharacterShadow, NoSpriteAtStrengthZeroWhileSwimmingOrWithoutTheCentreHit)
+{
+    Floor(0.0f, 0.0f, 40.0f, 10.0f);
+    GO_Character cherry(kCherry, 4, false);
+    Stand(cherry, 20.0f, 12.0f, false, false);
+    Vector4 start;
+    Vector4 end;
     ASSERT_TRUE(cherry.ShadowSegment(&start, &end));
-    // 0.1 ahead, 0.02 per unit of speed back.
-    EXPECT_NEAR(start.x, centre.mPoint.x + 0.1f - 5.0f * 0.02f, 1e-4f);
-    EXPECT_NEAR(start.y, 10.4f, 1e-3f);
-    EXPECT_NEAR(end.x - start.x, centre.mNormal.x * width, 1e-4f);
-    EXPECT_NEAR(end.y - start.y, centre.mNormal.y * width, 1e-4f);
 
-    // None at strength 0 or while swimming.
+    // Each cause alone hides the sprite, which is back once the cause ends.
     cherry.mShadowStrength = 0.0f;
     EXPECT_FALSE(cherry.ShadowSegment(&start, &end));
     cherry.mShadowStrength = 1.0f;
+    EXPECT_TRUE(cherry.ShadowSegment(&start, &end));
     cherry.mSwimState = 1;
     EXPECT_FALSE(cherry.ShadowSegment(&start, &end));
     cherry.mSwimState = 0;
-    // Nor without the centre hit.
+    EXPECT_TRUE(cherry.ShadowSegment(&start, &end));
     cherry.mProbeHits[0].mHit = false;
     EXPECT_FALSE(cherry.ShadowSegment(&start, &end));
+    cherry.mProbeHits[0].mHit = true;
+    EXPECT_TRUE(cherry.ShadowSegment(&start, &end));
 }
 
 TEST_F(CharacterShadow, WhenTheSideProbesDisagreeTheCastsBesideTheBodyShortenIt)
@@ -95,30 +134,41 @@
     struct Case
     {
         const char* name;
-        float lowerStep;   // how much lower the ground ahead lies
+        float lowerStep;   // how much lower the ground past the edge lies
+        bool ahead;        // the edge is ahead of the body, else behind it
+        bool front;        // whether the front and back probes hit
+        bool back;
         float centreY;     // the body's centre
         float lengthShare; // of the full width
     };
     const Case cases[] = {
-        {"flat: both casts meet the centre hit's height", 0.0f, 12.0f, 1.0f},
-        {"a step 0.6 down ahead: 0.3 shorter", 0.6f, 12.0f, 0.7f},
-        {"a step 1.2 down ahead: 0.6 shorter", 1.2f, 12.0f, 0.4f},
-        {"high above: a cast finds nothing within 8", 0.0f, 18.5f, 0.5f},
+        {"flat: both casts meet the centre hit's height", 0.0f, true, true, false, 12.0f, 1.0f},
+        {"a step 0.6 down ahead: 0.3 shorter", 0.6f, true, true, false, 12.0f, 0.7f},
+        {"a step 1.2 down ahead: 0.6 shorter", 1.2f, true, true, false, 12.0f, 0.4f},
+        {"the same step, only the back probe hit: as short", 1.2f, true, false, true, 12.0f, 0.4f},
+        {"the same step, both probes hit: not shortened", 1.2f, true, true, true, 12.0f, 1.0f},
+        {"a step 0.6 down behind: 0.3 shorter", 0.6f, false, true, false, 12.0f, 0.7f},
+        {"a step 1.2 down behind: 0.6 shorter", 1.2f, false, true, false, 12.0f, 0.4f},
+        {"7 above: both casts still reach the ground", 0.0f, true, true, false, 17.0f, 1.0f},
+        {"high above: a cast finds nothing within 8", 0.0f, true, true, false, 18.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         world.NewLevel();
-        Floor(0.0f, 0.0f, 20.2f, 10.0f);
-        Floor(20.2f, 0.0f, 40.0f, 10.0f - c.lowerStep);
+        SteppedFloor(c.lowerStep, c.ahead);
         GO_Character cherry(kCherry, 4, false);
-        Stand(cherry, 20.0f, std::min(c.centreY, 12.0f), true, false);
+        Stand(cherry, 20.0f, std::min(c.centreY, 12.0f), c.front, c.back);
         cherry.mCentre.y = c.centreY;
-        const float width = 1.5f * cherry.mSize + 0.5f * cherry.mHeight;
+        const float width = FullWidth(cherry);
         ASSERT_GT(width * 0.2f, 0.3f) << "the casts land either side of the step";
         Vector4 start;
         Vector4 end;
         ASSERT_TRUE(cherry.ShadowSegment(&start, &end));
         EXPECT_NEAR(Length(start, end), width * c.lengthShare, 2e-3f);
+        // Shortened or not, it points along the centre hit's normal.
+        const Vector4& normal = cherry.mProbeHits[0].mNormal;
+        EXPECT_NEAR((end.x - start.x) * normal.y, (end.y - start.y) * normal.x, 2e-3f);
+        EXPECT_GT((end.x - start.x) * normal.x + (end.y - start.y) * normal.y, 0.0f);
     }
 }
